The lifecycle client can only exercise unloading after the library has been queried. Add an `idle LIBRARY COUNT` command that loads and unloads the library COUNT times without calling into it, so that clean-up of a never-used library can be checked under valgrind too.

`LoadAndUnload` always resolves `KVPXI_SystemModule_UpdateCache` and calls it before `dlclose`, so every unload it checks is that of a library that has already done some work. A script binding may well load the library and drop it again without a single call. In that case the library's teardown runs over state that was probably never set up, which is a different path from the one `cycles` covers. There is currently no way to ask the client for it: `idle LIBRARY 3` matches neither command in `main`, prints the usage line and returns 2.

The unload check itself is the same in both cases: after `dlclose`, a `dlopen` with `RTLD_NOLOAD` must return `NULL`. I therefore don't want a second loop that repeats it. A `query` parameter on `LoadAndUnload` decides whether the call to the library happens, and the rest of the loop is shared. I put the `dlsym` lookup under the same condition, because a run that never calls the function has no use for its address. A separate command name is better than an optional argument after COUNT, since `main` selects each command by an exact `argc` and the first word, and existing `cycles` command lines keep their form.

With the new command, `idle LIBRARY 3` loads and unloads the library three times, makes no call to it, and returns 0 if every load succeeds and every unload really removes it. `cycles LIBRARY 3` still calls `UpdateCache` in each round and still fails on a negative status. COUNT goes through `atol` in both commands, so a COUNT of 0 runs no rounds and returns 0 in `idle` just as it does in `cycles`.

The opening comment and the usage text both list the commands, so both have to mention `idle`. A test should run it under valgrind with a COUNT above 1, expect exit code 0 and expect no leaks or invalid accesses. Whatever script starts this client still has to be given that run.

@@ -6,7 +6,9 @@
        nothing already destroyed.
      lifecycle-client cycles LIBRARY COUNT
        loads, queries and unloads the library COUNT times: each unload must really
-       unload it and leave nothing behind. */
+       unload it and leave nothing behind.
+     lifecycle-client idle LIBRARY COUNT
+       the same without the query: a library that was never called must unload as cleanly. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,15 +45,17 @@
     return 0; /* no dlclose */
 }
 
-static int LoadAndUnload(const char* path, long count) {
+static int LoadAndUnload(const char* path, long count, int query) {
     for (long i = 0; i < count; ++i) {
         void* library = Load(path);
         if (library == NULL) return 1;
-        UpdateCacheFn updateCache = (UpdateCacheFn)dlsym(library, "KVPXI_SystemModule_UpdateCache");
-        const int32_t status = updateCache();
-        if (status < 0) {
-            fprintf(stderr, "UpdateCache: %d\n", (int)status);
-            return 1;
+        if (query) {
+            UpdateCacheFn updateCache = (UpdateCacheFn)dlsym(library, "KVPXI_SystemModule_UpdateCache");
+            const int32_t status = updateCache();
+            if (status < 0) {
+                fprintf(stderr, "UpdateCache: %d\n", (int)status);
+                return 1;
+            }
         }
         dlclose(library);
         if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
@@ -64,7 +68,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "exit") == 0) return ExitWithoutUnload(argv[2], argv[3], argv[4]);
-    if (argc == 4 && strcmp(argv[1], "cycles") == 0) return LoadAndUnload(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: %s exit LIBRARY VENDOR MODEL | cycles LIBRARY COUNT\n", argv[0]);
+    if (argc == 4 && strcmp(argv[1], "cycles") == 0) return LoadAndUnload(argv[2], atol(argv[3]), 1);
+    if (argc == 4 && strcmp(argv[1], "idle") == 0) return LoadAndUnload(argv[2], atol(argv[3]), 0);
+    fprintf(stderr, "usage: %s exit LIBRARY VENDOR MODEL | cycles LIBRARY COUNT | idle LIBRARY COUNT\n",
+            argv[0]);
     return 2;
 }
